In a `conditions` block, `field` takes a single path, so a `fieldon` or `fieldoff` test covers one scene node. A script that waits for three nodes to be shown has to repeat the `type` and `field` pair three times, which is tedious and easy to get wrong.

Let a braced `field` name several paths, for example `type { fieldon } field { /scene/lamp /scene/pipe }`. Each path should count as its own test of the same kind, combined by the block's `mode`. A `field` with one path, braced or not, must work as it does today.

`ReadField` makes one call to `ReadValueString`, looks the path up with `FindFieldByRelativePathName`, and stores the key in `m_fieldCond`, the test that the last `fieldon` or `fieldoff` created. `ReadValueString` takes one token and the optional braces around it. There is therefore one path per `field` and one key per test, and a second `field` after the same `type` overwrites the first key instead of adding a node.

Take `type { fieldon } field { /scene/lamp /scene/pipe }`. Under the present lines `/scene/lamp` becomes the key of the test, and `/scene/pipe` is left in the stream with the closing brace after it. The shared block loop then meets that path where it expects a sub-keyword, so the conditions block most likely fails with a report. With the new lines both paths are read as one list, and the block holds two tests with expected value 1, one for the lamp and one for the pipe. In the default `and` mode both nodes must be shown; with `mode { or }` one of them is enough.

One alternative is to make a repeated `field` add a node instead of replacing the key. That would change what an existing script with two `field` words after one `type` means, so I leave replacement alone and extend only the braced list. Another is to put the list in a nested `CSgConditions` that always uses `and`. I prefer the block's own mode, because a list then means exactly what the repeated pairs mean, and an author who wants a different combination can already write a nested `conditions` block.

`CSgCondFieldShow` holds a single key, and I don't want to touch the runtime class, so each further path gets a test object of its own. Its expected value comes from `m_fieldCond->Expected()`, which makes a list after `fieldoff` require hidden nodes. `ReadType` and `ReadField` now both need to create such a test and hand it to the conditions, so a small local function, `AddFieldTest`, does it for both. `m_fieldCond` keeps pointing at the test that `type` made, so a later `field` replaces the node named by the first path and leaves the added tests as they are.

The order of reading and reporting matters. `Report` puts the line of the stream position in front of its message, and today the runtime-node warning is issued after the value and its closing brace have been consumed. If I resolved each path as soon as it was read, a closing brace on the next line could change the line number for a single path. I therefore read the whole list first and then resolve the paths in order. Each missing node gets its own warning and is created as before.

The list loop runs only when `OpenBrace` took a brace, so an unbraced `field /scene/lamp` still reads one token and leaves what follows to the block. The loop ends at `CloseBrace`. It also stops when a further read fails or gives an empty path, otherwise a script that ends inside the list could keep it running forever. The first path goes through the lookup even when it is empty, as it does now.

Without a preceding `fieldon` or `fieldoff`, the paths are still looked up, and created when missing, but no test is added. That matches the present rule that `field` has no effect there. Two things still have to be checked: that the grammar pre-pass accepts several words inside `field`, and how `ReadValueString` treats `field { }`, where the first token is the closing brace itself.

Tests should pin down that the two-path example gives a `TestCount()` of 2, with both `Expected()` values at 1 and the keys in written order, and that the same list after `fieldoff` gives 0 for both. A single path, with and without braces, should still give one test. One more case should put another `type` straight after the list, to prove that the list consumes its closing brace and nothing beyond it.

@@ -132,6 +132,18 @@
 // ---------------------------------------------------------------------------------------------
 // Conditions
 
+namespace {
+
+// Adds to `to` a test that a scene node is shown (expected 1) or hidden (expected 0); `to` owns
+// it. The caller sets the node.
+CSgCondFieldShow* AddFieldTest(CSgConditions* to, CSgModule* module, int expected) {
+  CSgCondFieldShow* test = new CSgCondFieldShow(module, expected);
+  to->AddCondition(test);
+  return test;
+}
+
+}  // namespace
+
 CScrConditions::CScrConditions(CScriptReader* reader) : CScrObject(reader) {}
 
 CScrConditions::~CScrConditions() = default;
@@ -165,7 +177,8 @@
   return ok ? SCR_SUB_OK : SCR_SUB_STOP;
 }
 
-// mode { and | or }: another word is reported and the mode kept.
+// mode { and | or }: another word is reported and the mode kept. The mode also combines the
+// nodes of a `field` list.
 int CScrConditions::ReadMode(CScrStream* f, const char*) {
   std::string v;
   ReadValueString(f, v);
@@ -198,8 +211,7 @@
 
   CSgModule* module = ScriptReader()->CurrentModule();
   if (straccord(t.c_str(), "fieldon") || straccord(t.c_str(), "fieldoff")) {
-    m_fieldCond = new CSgCondFieldShow(module, straccord(t.c_str(), "fieldon") ? 1 : 0);
-    m_conditions->AddCondition(m_fieldCond);
+    m_fieldCond = AddFieldTest(m_conditions, module, straccord(t.c_str(), "fieldon") ? 1 : 0);
     return SCR_SUB_OK;
   }
   if (t.find_first_of("<>=!") != std::string::npos) {
@@ -215,17 +227,32 @@
   return SCR_SUB_OK;
 }
 
-// field { path }: the node of the last fieldon/fieldoff of this block; before one it has no
-// effect.
+// field { path ... }: the nodes of the last fieldon/fieldoff of this block; before one they have
+// no effect. The first path sets the node of that test, each further one adds a test of the same
+// kind.
 int CScrConditions::ReadField(CScrStream* f, const char*) {
-  std::string path;
-  ReadValueString(f, path);
-  SGKEY key = FindFieldByRelativePathName(ScriptReader()->CurrentModule(), path.c_str());
-  if (key == SG_NO_KEY) {
-    Report(ScrTextId::warn_node_created_at_runtime, f, {path, ScrGetCurKeyWord()});
-    key = SgOpenField(path.c_str());
-    SgCloseField();
-  }
-  if (m_fieldCond) m_fieldCond->SetKey(key);
-  return SCR_SUB_OK;
-}
+  // The list is read to its end first, so that reports name the line where it closes.
+  std::vector<std::string> paths(1);
+  const int braced = OpenBrace(f);
+  ReadValueString(f, paths[0]);
+  while (braced && !CloseBrace(f)) {
+    std::string path;
+    if (!ReadValueString(f, path) || path.empty()) break;  // nothing more to read
+    paths.push_back(path);
+  }
+
+  CSgModule* module = ScriptReader()->CurrentModule();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    SGKEY key = FindFieldByRelativePathName(module, path.c_str());
+    if (key == SG_NO_KEY) {
+      Report(ScrTextId::warn_node_created_at_runtime, f, {path, ScrGetCurKeyWord()});
+      key = SgOpenField(path.c_str());
+      SgCloseField();
+    }
+    if (!m_fieldCond) continue;
+    CSgCondFieldShow* test = i == 0 ? m_fieldCond : AddFieldTest(m_conditions, module, m_fieldCond->Expected());
+    test->SetKey(key);
+  }
+  return SCR_SUB_OK;
+}
